`vgrdata music` often reports mistakes badly. When `measure` meets a song file that does not exist, the whole run stops and later songs get no row. A song with a parse error is reported there with its file name twice. An include file that cannot be read is reported without the song that asks for it. A wrong number of arguments gets only the usage text, with no word on what is missing or superfluous, and `render` accepts `nan` as SECS. Messages should say what is wrong and where, and `measure` should carry on past unreadable song files.

The comment at the top promises that measure keeps going past a failing song, so that the table still gets its other rows. The loop in `Measure` honours that only for failures that arrive as a `false` return from `LoadModuleBytes` or `MeasureModule`. `ReadInputFile` does not return `false`; it throws a `TFileProblem` when the name is not a usable regular file. Nothing in the loop catches that exception, so one mistyped name ends the command in the middle of the table.

Take `measure a.song missing.song b.song`, where the second file does not exist. Today the header and the row for `a` are written, then the exception leaves `Measure`, and `b.song` is never opened. What I want is a row for `a`, a row for `b`, one line on `err` reading `vgrdata music: missing.song does not exist`, and a return value of 1. That is how the loop already treats a song that fails to parse.

The same loop has a second fault in its message. `LoadModuleBytes` prefixes a parse error with the file name, and `Measure` then writes the song name in front of whatever it finds in `why`. A mistake on line 3 of `songs/a.song` therefore comes out as `vgrdata music: songs/a.song: songs/a.song: line 3: ` followed by the reason. The errors of `MeasureModule` are a different matter: that function only gets the module bytes, so it cannot know the file name, and the prefix is needed there.

So the name has to be added per source of failure and not once at the end. In the loop I add `song` to `why` only when `MeasureModule` is the one that fails, and I take the text of a caught `TFileProblem` as it stands, because those messages already begin with the file's name. All three cases then share one output line and one `continue`. Removing the prefix from `LoadModuleBytes` instead would be the wrong end to cut, since its error text is part of what its other callers get.

I catch `TFileProblem` in `Measure` and not inside `LoadModuleBytes` around the read of the song itself. The convention of the file helpers is that an unusable file ends the command and the tool's top level prints the problem. That suits `build`, `render` and `mp3`, which have a single song and nothing to continue with. Only `measure` has further work to do after a bad file, so only `measure` needs to handle the exception. I also catch this one type and not every `std::exception`, so that an unrelated failure such as running out of memory is not reported as a problem with a song.

Includes need different treatment. The resolver lambda also calls `ReadInputFile`, so a missing `kit.inc` throws straight through `ParseSong`. The message then names `songs/kit.inc` but neither the song nor the line that includes it. With `measure` now carrying on, that would be worse than before: among a dozen songs, a bare `songs/kit.inc does not exist` does not say which song lost its row.

`TIncludeResolver` already has a way to say that an include failed, which is to return `false`, and the lambda uses it for names containing `..`. I catch the `TFileProblem` in the lambda, keep its text in a local `includeProblem`, and return `false`. `ParseSong` is documented to fail with `line N: reason`, so it should supply the position, and I append the kept text in parentheses after the file name and the parser's own message. The result starts with `songs/a.song: ` and ends with ` (songs/kit.inc does not exist)`. How the parser words the middle part still has to be checked, as does that it stops at the first include that fails.

This does alter what a caller of `LoadModuleBytes` sees: an unreadable include now gives `false` with a filled `error`, where it used to throw. The music game data test asserts that the call returns true and prints `why` otherwise, so it gets what it gets today for good songs and a more useful text for a broken one. An unreadable song file still throws. I want the comment above the function to state both outcomes, because the difference is easy to miss.

The argument check in `RunMusicCommand` folds several mistakes into one condition and answers each of them with `kUsage` alone. Someone who types `music mp3 a.song` gets the whole usage and has to work out that the output name is absent. I prefer a small helper, `ArgumentProblem`, that returns the mistake as text or an empty string. For that input it gives `mp3 needs OUT.mp3 after 'a.song'`, and for `build a.song a.xm 12` it gives `build does not take '12'`. The usage text still follows and the exit code stays 2.

The helper has to accept exactly what the present conditions accept: `measure` with one song or more, `build` and `mp3` with two words after the action, and `render` with two or three. It also keeps an answer for an empty list and for an unknown action. `CheckCommandLine` is handed the action names and probably refuses a stranger earlier, but the present condition tests for this too, and dropping that test would let an unknown word fall through to the encoding branch.

The range check on SECS has a hole of its own. It refuses values with `after < 0 || after > 600`, and `strtod` reads `nan` as a number and uses up the whole string. Both comparisons are false for a NaN, so `render a.song a.wav nan` goes on to render with a meaningless duration. Written as a condition that must hold, `after >= 0 && after <= 600`, the check fails for a NaN, and the existing SECS message appears. The values 0 and 600 stay allowed, and `inf` is refused as it is today.

Tests should pin down the `measure` run with a missing file between two good songs, checking both rows and the return value of 1. A second should count the file name in the message for a parse error and expect it once. A third should load a song with a missing include and look for both file names in `error`. For the arguments, it is enough to check one missing output, one superfluous word and `nan`, each with code 2 and the usage text still present.

@@ -2,9 +2,9 @@
  * Runs the `music` subcommand. Each action first turns its SONG argument into XM bytes through
  * LoadModuleBytes, then hands those bytes to the render unit to check, render, measure or encode
  * them, and writes the result with the tool's file helpers. Argument mistakes return exit code 2
- * with the usage text on err. A song that cannot be loaded, played or encoded returns 1 with the
- * reason. Measure keeps going past a failing song, so the table still gets a row for every song
- * that loads.
+ * with the mistake and the usage text on err. A song that cannot be loaded, played or encoded
+ * returns 1 with the reason. Measure keeps going past a failing song, even one whose file cannot be
+ * read, so the table still gets a row for every song that can be measured.
  */
 #include "MusicCommand.h"
 
@@ -36,6 +36,22 @@
     "                                                 stereo side level and the click at the loop join\n"
     "SONG is a song source (.song) or a module (.xm).\n";
 
+// Says what is wrong with the action or the number of words after it; empty when they fit. measure
+// takes any number of songs (at least one). The other actions take exactly SONG and OUT, and only
+// render allows a fourth word, SECS.
+std::string ArgumentProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "an action is missing: build, render, mp3 or measure";
+  const std::string& action = args[0];
+  if (action == "measure") return args.size() < 2 ? "measure needs at least one SONG" : "";
+  if (action != "build" && action != "render" && action != "mp3") return "unknown action '" + action + "'";
+  const std::string output = action == "build" ? "OUT.xm" : action == "render" ? "OUT.wav" : "OUT.mp3";
+  if (args.size() < 2) return action + " needs SONG and " + output;
+  if (args.size() < 3) return action + " needs " + output + " after '" + args[1] + "'";
+  const size_t most = action == "render" ? 4 : 3;
+  if (args.size() > most) return action + " does not take '" + args[most] + "'";
+  return "";
+}
+
 // Accepts only when strtod used up the whole string and the string was not empty, so "12s" and ""
 // are refused; the caller checks the range.
 bool ParseNumberArg(const std::string& s, double& v) {
@@ -48,7 +64,8 @@
 
 // The extension alone decides. Only names ending in .xm or .XM pass through unparsed; everything
 // else is parsed as a song source and written out as XM, with the parse error prefixed by the file
-// name.
+// name. An include that cannot be read is such a parse error, with the file problem added at the
+// end. When the song file itself cannot be read, the TFileProblem goes on to the caller.
 bool LoadModuleBytes(const std::string& fileName, std::vector<uint8_t>& module, std::string& error) {
   std::vector<uint8_t> data = ReadInputFile(fileName);
   if (EndsWith(fileName, ".xm") || EndsWith(fileName, ".XM")) {
@@ -61,16 +78,25 @@
   // gives "songs/". For a bare "a.song", find_last_of gives npos, npos+1 wraps to 0 and the folder
   // is empty.
   const std::string folder = fileName.substr(0, fileName.find_last_of('/') + 1);
+  // Why an include file could not be read. The resolver can only answer false, so the reason is kept
+  // here and joined to the parser's message, which knows the line.
+  std::string includeProblem;
   const TIncludeResolver resolve = [&](const std::string& name, std::string& text) {
     std::vector<uint8_t> bytes;
     // Any include name containing ".." makes the include fail.
     if (name.find("..") != std::string::npos) return false;
-    bytes = ReadInputFile(folder + name);
+    try {
+      bytes = ReadInputFile(folder + name);
+    } catch (const TFileProblem& problem) {
+      includeProblem = problem.what();
+      return false;
+    }
     text.assign(bytes.begin(), bytes.end());
     return true;
   };
   if (!ParseSong(std::string(data.begin(), data.end()), m, info, error, resolve)) {
     error = fileName + ": " + error;
+    if (!includeProblem.empty()) error += " (" + includeProblem + ")";
     return false;
   }
   module = WriteXm(m);
@@ -90,8 +116,18 @@
     std::vector<uint8_t> module;
     std::string why;
     TSongMeasure m;
-    if (!LoadModuleBytes(song, module, why) || !MeasureModule(module, m, why)) {
-      err << "vgrdata music: " << song << ": " << why << "\n";
+    bool measured = false;
+    // Load errors and file problems name the file themselves; MeasureModule only knows the bytes.
+    try {
+      if (LoadModuleBytes(song, module, why)) {
+        measured = MeasureModule(module, m, why);
+        if (!measured) why = song + ": " + why;
+      }
+    } catch (const TFileProblem& problem) {
+      why = problem.what();
+    }
+    if (!measured) {
+      err << "vgrdata music: " << why << "\n";
       rc = 1;
       continue;
     }
@@ -112,18 +148,19 @@
           CheckCommandLine(args, 1, "music", kUsage, out, err, {"build", "render", "mp3", "measure"})) {
     return *refused;
   }
-  // measure takes any number of songs (at least one). The other actions take exactly SONG and OUT,
-  // and only render allows a fourth word, SECS.
-  if (args.size() >= 2 && args[0] == "measure")
-    return Measure(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-  if (args.size() < 3 || (args[0] != "build" && args[0] != "render" && args[0] != "mp3") ||
-      (args.size() > 3 && args[0] != "render") || args.size() > 4) {
+  const std::string problem = ArgumentProblem(args);
+  if (!problem.empty()) {
+    err << "vgrdata music: " << problem << "\n";
     err << kUsage;
     return 2;
   }
+  if (args[0] == "measure")
+    return Measure(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   // Seconds to keep playing past the loop jump; used only by render, default 10.
   double after = 10;
-  if (args.size() == 4 && (!ParseNumberArg(args[3], after) || after < 0 || after > 600)) {
+  // strtod also reads "nan", which is neither below 0 nor above 600, so the check asks for a value
+  // inside the range.
+  if (args.size() == 4 && (!ParseNumberArg(args[3], after) || !(after >= 0 && after <= 600))) {
     err << "vgrdata music: SECS is a number of seconds from 0 to 600, not '" << args[3] << "'\n";
     err << kUsage;
     return 2;
